When a depth file's frame indices differ from the records' positions, coverage does more work than its answer needs. To name the first and last picture index without a record, it steps along the records one by one, so a single missing record in a long recording costs a pass over nearly the whole file at each call. Building the index also looks up and sorts indices that normally rise already. Coverage should stay cheap however long the recording is, and construction should skip that work when the file is in order. The results must stay exactly the same.

The expensive part of coverage is the end of the loop in `coverageFrom`, where a stretch of pictures has some index without a record. The count itself is already cheap, because `below` is a `std::lower_bound` over `m_indices` and two calls give `with`. The cost comes afterwards, when the code wants the first and the last index that no record has. It finds the start with `lower_bound`, then advances `up` and `first` together until they disagree, and does the same downwards with `down` and `last`.

The number of steps is therefore the length of the unbroken stretch before the first gap plus the length of the one after the last gap. The worst case is also the most ordinary one, which is a long recording with one dropped record. Take indices 0 to 99999 with only 50000 missing, and a run of 0 to 99999. `without` is 1, `first` climbs 50000 steps to reach 50000, and `last` falls 49999 steps to reach the same index. A file with many gaps spread through it is cheaper to examine than one that is nearly perfect.

This matters because coverage is not asked for just once. `settleNumbering` weighs two offsets through `coverageFrom`, and the stitching widget asks for coverage up to its furthest place, which probably advances as the work proceeds. Each such call that reaches a gap walks again from its own `from`, although the gaps in the records have not moved.

The sorted list allows something better than a walk. `m_indices` is rising and holds no duplicates, so each entry is at least one larger than the entry before it. If `start` is the lower bound of an index, the difference `*mid - index` equals `mid - start` exactly as long as no index has been skipped since `start`, and once it is larger it stays larger. That is a monotone condition, so the end of the unbroken stretch can be found by halving.

With the small case of indices 0, 1, 4, 5 and a stretch of 0 to 5, the present walk gives 2 and 3. The search upwards from 0 first tests the entry 4 at position 2. There 4 is not 2, so the upper bound moves down to position 2. It then tests the entry 1 at position 1, which matches, and it ends at position 2 with the answer 0 + 2 = 2. The search downwards from 5 finds that the entry 4 is one below 5 and one position before the last, so it matches. The entry 1 does not, and the answer is 5 - 2 = 3. In the long example above, each search needs at most 17 halvings for 99999 entries.

A pleasant consequence is that the case where the starting index itself is absent needs no branch. If the lower bound is already larger than `index`, the difference exceeds the distance at every position, the search collapses to `start`, and `index` comes back unchanged. The downward search behaves the same way when the entry before `upper_bound` is smaller than `index`, and an empty list also returns the index it was given.

I considered storing the gaps, or the unbroken stretches, in the constructor, so that coverage could look them up. That would need another member in the class, hence a header change, and it would be a second table to keep consistent with the first. The sorted list already contains the information, so searching it is the smaller step. Remembering the last answer between calls would be worse still, because the offset and `upTo` both vary.

The file read by position has no table at all, and `coverageFrom` currently handles that with a `dense` flag tested in two places, once in the `below` lambda and once before the walk. I want both forms behind one small helper, `PresentIndices`, local to this source file. It answers how many indices lie in a range, which is the first absent index from a point upwards, and which is the last absent one from a point downwards. The loop then reads the same for both forms.

The positional answers have to match what the `dense` branch gives now. There, `first` stays at `from` and `last` becomes the smaller of `inTo` and -1, because only a stretch that reaches below 0 can lack an index. In the helper, an index outside 0 to count - 1 is itself absent and is returned as it is. From an index inside that range, the search downwards gives -1. Since `inTo` never exceeds `m_lastIndex`, both forms give the same pair.

One condition keeps the new searches within the stretch. The walk upwards is bounded by `first <= inTo`, whereas the search upwards is not bounded by the end of the stretch. That is safe because the loop reaches this point only when `without` is not 0. An absent index then certainly exists between `from` and `inTo`, so the smallest absent one from `from` cannot lie past `inTo`, and the largest one up to `inTo` cannot lie before `from`. I want a comment to state this, since the bound is otherwise easy to miss.

The constructor has a milder form of the same problem. It asks `m_byIndex.contains` for each record and then sorts `m_indices`, although a recorder probably writes its indices in rising order even when they do not start at 0. If I keep the highest index seen so far, an index above it cannot be a repeat and cannot break the order. Only an index at or below the highest needs the lookup, and only one that proves to be new there makes the sort necessary.

Repeats must keep their meaning, where the first written record stands. For indices 10, 11, 11, 12 the present lines do four lookups and sort 10, 11, 12. With the new lines only the second 11 is looked up. It is found, `m_repeated` becomes 1, `m_firstRepeated` becomes 11, and no sort runs, because the repeat is never appended. For 10, 12, 11 the last index is below the highest and unknown, so `rising` turns false and the list is sorted as today. The lines after the sort read the first and last entry, and they get a sorted list in both cases.

`m_indices` reserves its space up front while `m_byIndex` does not, so the hash rehashes as it grows. Reserving it for the same number of records belongs to the same concern. The hash stays necessary, because it maps an index to a list position, and the sorted list does not carry that once the records are out of order or repeated.

A test should compare coverage with a plain count per picture, over lists with one gap near the start, the middle and the end, with several gaps, with a stretch that begins or ends inside a gap, and with a positional list asked about indices below 0. Constructor cases should cover a rising list that starts above 0, an adjacent repeat, a repeat that comes later, and a list out of order, checking `firstIndex`, `lastIndex`, `repeatedCount` and `recordOfIndex`. None of these expectations differ from what the present code returns, so a timing check is not needed to show that the rewrite is correct.

@@ -1,7 +1,9 @@
 /*
  * Pairs pictures with depth records by frame index. The constructor either finds that each index
  * equals its list position, and then needs no tables, or builds a hash for lookup and a sorted
- * index list for counting. settleNumbering then weighs two offsets with coverageFrom and keeps
+ * index list for counting and for finding gaps. coverageFrom puts its questions to PresentIndices,
+ * which covers both forms and never walks along the records.
+ * settleNumbering then weighs two offsets with coverageFrom and keeps
  * one; coverage and the conversions between place and index apply it, so it has to run before them
  * where the first picture is stamped after 0.
  */
@@ -11,6 +13,75 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The frame indices the records hold, rising and each once: 0 .. count - 1 for a depth file read by
+// position, else the entries of the sorted list. The list is only searched by halving, so a question
+// about a long recording costs hardly more than one about a short one.
+class PresentIndices
+{
+public:
+    PresentIndices(bool byPosition, qint64 count, const QVector<qint64> &sorted)
+        : m_byPosition(byPosition), m_count(count), m_sorted(sorted)
+    {
+    }
+
+    // How many of the indices lie in from .. to, both included.
+    qint64 within(qint64 from, qint64 to) const { return below(to + 1) - below(from); }
+
+    // The smallest index no record has, from index upwards.
+    qint64 firstAbsentFrom(qint64 index) const
+    {
+        if (m_byPosition)
+            return index < 0 || index >= m_count ? index : m_count;
+        const auto start = std::lower_bound(m_sorted.cbegin(), m_sorted.cend(), index);
+        // Entries rise by at least 1, so they keep step with their positions up to the first gap and
+        // are ahead of them from there on. Where index itself is absent, every entry is ahead.
+        auto low = start, high = m_sorted.cend();
+        while (low != high) {
+            const auto mid = low + (high - low) / 2;
+            if (*mid - index == mid - start)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return index + (low - start);
+    }
+
+    // The largest index no record has, from index downwards.
+    qint64 lastAbsentUpTo(qint64 index) const
+    {
+        if (m_byPosition)
+            return index < 0 || index >= m_count ? index : -1;
+        const auto end = std::upper_bound(m_sorted.cbegin(), m_sorted.cend(), index);
+        // The same seen from above: entries keep step down to the last gap.
+        auto low = m_sorted.cbegin(), high = end;
+        while (low != high) {
+            const auto mid = low + (high - low) / 2;
+            if (index - *mid == end - mid - 1)
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        return index - (end - low);
+    }
+
+private:
+    // How many of the indices lie below index, index itself excluded.
+    qint64 below(qint64 index) const
+    {
+        if (m_byPosition)
+            return std::clamp<qint64>(index, 0, m_count);
+        return std::lower_bound(m_sorted.cbegin(), m_sorted.cend(), index) - m_sorted.cbegin();
+    }
+
+    const bool m_byPosition;
+    const qint64 m_count;
+    const QVector<qint64> &m_sorted;
+};
+
+} // namespace
 
 DepthRecordIndex::DepthRecordIndex(const QList<QSharedPointer<DepthFrameInfo>> &records) : m_records(records)
 {
@@ -23,21 +94,30 @@
         m_widestStep = records.size() > 1 ? 1 : 0;
         return;
     }
+    m_byIndex.reserve(records.size());
     m_indices.reserve(records.size());
+    qint64 highest = 0; // of the indices in m_indices, once there is one
+    bool rising = true; // m_indices is in order as appended
     for (int k = 0; k < records.size(); ++k) {
         if (!records.at(k))
             continue;
         const qint64 index = records.at(k)->nIndex;
-        // Of records of one index the first written stands.
-        if (m_byIndex.contains(index)) {
+        // An index above all before it repeats none and keeps the order, so only the others are
+        // looked up. Of records of one index the first written stands.
+        if (m_indices.isEmpty() || index > highest) {
+            highest = index;
+        } else if (m_byIndex.contains(index)) {
             if (m_repeated++ == 0)
                 m_firstRepeated = index;
             continue;
+        } else {
+            rising = false;
         }
         m_byIndex.insert(index, k);
         m_indices.append(index);
     }
-    std::sort(m_indices.begin(), m_indices.end());
+    if (!rising)
+        std::sort(m_indices.begin(), m_indices.end());
     if (!m_indices.isEmpty()) {
         m_firstIndex = m_indices.first();
         m_lastIndex = m_indices.last();
@@ -92,13 +172,7 @@
                                                           qint64 upTo) const
 {
     Coverage c;
-    // The indices present, rising: those of a depth file read by position are 0 .. count - 1.
-    const bool dense = m_byPosition;
-    auto below = [&](qint64 index) -> qint64 { // how many indices lie below index
-        if (dense)
-            return std::clamp<qint64>(index, 0, m_records.size());
-        return std::lower_bound(m_indices.cbegin(), m_indices.cend(), index) - m_indices.cbegin();
-    };
+    const PresentIndices present(m_byPosition, m_records.size(), m_indices);
     for (const PlaceRun &run : pictures) {
         const qint64 lastPlace = std::min(run.last, upTo);
         // Skips a run that starts beyond upTo, and an empty default run (0 to -1).
@@ -119,30 +193,18 @@
         const qint64 inTo = std::min(to, m_lastIndex);
         if (from > inTo)
             continue;
-        // below excludes its argument, hence inTo + 1: in the same example below(100) - below(90)
-        // gives 10.
-        const qint64 with = below(inTo + 1) - below(from);
+        // In the same example 90 to 99 remain, and 10 records are within.
+        const qint64 with = present.within(from, inTo);
         c.withRecord += with;
         const qint64 without = inTo - from + 1 - with;
         if (without == 0)
             continue;
         c.withoutRecord += without;
-        // The first and last index of the stretch that no record has, walked along the indices present.
-        qint64 first = from, last = inTo;
-        if (dense) {
-            // Indices 0 .. count - 1: only a stretch reaching below 0 lacks any.
-            last = std::min<qint64>(inTo, -1);
-        } else {
-            auto up = std::lower_bound(m_indices.cbegin(), m_indices.cend(), from);
-            // With indices 0, 1, 4, 5 and a stretch of 0 to 5, first climbs to 2 and last falls to
-            // 3. m_indices holds no duplicates, so iterator and index move in step, and as without
-            // is not 0 both stop at a gap.
-            while (up != m_indices.cend() && *up == first && first <= inTo)
-                ++up, ++first;
-            auto down = std::upper_bound(m_indices.cbegin(), m_indices.cend(), inTo);
-            while (down != m_indices.cbegin() && *(down - 1) == last && last >= first)
-                --down, --last;
-        }
+        // The first and last index of the stretch that no record has: with indices 0, 1, 4, 5 and a
+        // stretch of 0 to 5 these are 2 and 3. As without is not 0 the stretch has such an index, so
+        // neither search leaves it.
+        const qint64 first = present.firstAbsentFrom(from);
+        const qint64 last = present.lastAbsentUpTo(inTo);
         if (c.firstWithout < 0 || first < c.firstWithout)
             c.firstWithout = first;
         c.lastWithout = std::max(c.lastWithout, last);
